A connection set up without a socket ignores the URL it is given, so a LAN URL has no say in its configured speed. Its timers also stay at zero, so on a driver that has been running for a while it looks long silent from the start. Socketless connections should keep their URL and count time from initialisation, as connections set up through InitBase do.

InitBase and InitWithoutSocket are two ways to bring up the same connection, but they leave it in different states. InitBase stores InURL and sets six timers to Driver->Time, so that timeouts, keep-alives and statistics count from initialisation. InitWithoutSocket leaves its FURL parameter unnamed and touches no timer. The header initialises LastReceiveTime, LastPacketSendTime, LastConnTickTime and the other three to zero, so zero is what a fresh socketless connection keeps.

Two inputs show the effect. Suppose the driver's Time is 300 when InitWithoutSocket runs. Today LastReceiveTime is 0, so the connection already appears to have been silent for 300 seconds; with the timers started it is 300, and the apparent silence is 0. Tick probably compares that difference with a timeout and derives its send allowance from LastConnTickTime, so the first tick is where this would hurt. Now suppose a caller passes a URL with the LAN option and a speed of 0. The header says the configured speed is chosen as URL asks, but the member URL is still empty on a fresh connection, so the internet speed is used. Once the argument is stored, the LAN speed is used.

I want the timers defined in one place, because two lists of six assignments would drift apart again. Calling InitBase from InitWithoutSocket is not an option: it takes its packet size and overhead as arguments, and it does further setup that socketless connections do not ask for. A new member function would need a declaration in the header. The timers are public members, though, so a helper in the file's anonymous namespace can set them through a reference to the connection. It reads the time through Connection.Driver, so both callers must assign Driver first, and both already do that in their first statement.

In InitBase the values stay the same: the four double timers take the driver's time directly, and LastAckReceiveTime and ConnectStartTime still take it converted to float. In InitWithoutSocket, URL has to be assigned before the configured speed is looked up, so I set it right after State. A nonzero InConnectionSpeed still wins. The packet layer benchmark passes 100000, so its speed does not depend on the URL. The 512-byte packet and the zero header overhead stay as they are. A caller that initialises while the driver's time is 0 gets the same timer values as before.

A test should set the driver's Time to something like 300 before calling InitWithoutSocket and check that all six timers equal it. It should also pass a LAN URL with speed 0 and expect the speed derived from ConfiguredLanSpeed, then repeat that with an explicit speed and expect the explicit value. What still has to be checked is whether any existing test initialises a socketless connection at a nonzero driver time and relies on an immediate keep-alive, since LastPacketSendTime no longer starts at 0 there.

@@ -63,6 +63,19 @@
     constexpr int32 AckWriterBits = 64;
     // Reserve kept by the ack lists when they are emptied.
     constexpr int32 AckListSlack = 32;
+
+    // Starts the timers that timeouts, keep-alives and statistics are measured from at the
+    // driver's current time, so they count from initialisation. Connection.Driver must be set.
+    void StartConnectionTimers(UNetConnection& Connection)
+    {
+        const double Now = Connection.Driver->Time;
+        Connection.StatsStartTime = Now;
+        Connection.LastReceiveTime = Now;
+        Connection.LastPacketSendTime = Now;
+        Connection.LastConnTickTime = Now;
+        Connection.LastAckReceiveTime = float(Now);
+        Connection.ConnectStartTime = float(Now);
+    }
 }
 
 UNetConnection::UNetConnection(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
@@ -1099,14 +1112,7 @@
                               int32 InPacketOverhead)
 {
     Driver = InDriver;
-    // Every timer starts at the driver's current time, so timeouts, keep-alives and statistics
-    // count from initialisation.
-    StatsStartTime = Driver->Time;
-    LastReceiveTime = Driver->Time;
-    LastPacketSendTime = Driver->Time;
-    LastConnTickTime = Driver->Time;
-    LastAckReceiveTime = float(Driver->Time);
-    ConnectStartTime = float(Driver->Time);
+    StartConnectionTimers(*this);
     State = InState;
     URL = InURL;
     MaxPacket = InMaxPacket;
@@ -1129,12 +1135,16 @@
     VT_FATAL_ERROR(TEXT("Pure virtual not implemented (%s)"), TEXT("UNetConnection::InitLocalConnection"));
 }
 
-void UNetConnection::InitWithoutSocket(UNetDriver* InDriver, int32 InState, const FURL&, int32 InConnectionSpeed)
+void UNetConnection::InitWithoutSocket(UNetDriver* InDriver, int32 InState, const FURL& InURL, int32 InConnectionSpeed)
 {
     Driver = InDriver;
+    // The driver may have been running for a while, so the timers must not stay at zero.
+    StartConnectionTimers(*this);
     State = InState;
+    // Stored before the speed is chosen below: the URL's LAN option selects the configured speed.
+    URL = InURL;
     // Without a socket there is a fixed 512-byte packet and no header overhead. A nonzero speed
-    // argument overrides the configured speed.
+    // argument overrides the configured speed, whatever the URL asks for.
     MaxPacket = 512;
     PacketHeaderOverhead = 0;
     if (InConnectionSpeed != 0)
